When the device reports a different advertising id than the one stored, for example after the user resets it, the new id is stored, but the mark that says the id was already sent stays set. Reporting relies on that mark, so the tracker can keep the old id indefinitely. A different id should count as unsent; a change of letter case alone is not a different id.

An answer that carries no id currently wipes the stored id and announces an arrival. It should leave the stored id and the mark alone, raise no event, and log a warning with the platform's error text.

The advertising id is requested each time a config is constructed, and the answer goes to OnAdvertisingIdReceived. That handler logs the id, sets the received flag, treats kLimitedAdvertisingId separately, and otherwise stores the id and raises AdvertisingIdReceived. It never looks at the id stored before, and it never touches the value behind IsAdvertisingIdUpdated.

That value is the mark for "the tracker has this id". Initialization sets it when the advertising id went out with the request, and reporting tests it before sending the id, where a set mark most likely means there is nothing left to do. The mark lives in Preferences like the id itself, so it survives restarts. The id can change between runs, because a user may reset it in the system settings, but the mark carries no hint of which id it was set for.

Take a stored id "a1" with the mark set, and let the platform answer "b2". Under the present lines the handler stores "b2" and raises the event, while IsAdvertisingIdUpdated still returns true. A handler of that event that consults the mark concludes that "b2" has been sent, although only "a1" was. With the new handling, "b2" is compared with "a1", the mark becomes false, "b2" is stored, and the event is raised. The same handler now sees an id that still has to be sent.

The comparison has to happen in the answer handler, at the one moment when both the old and the new id are available. I considered putting it into SetAdvertisingId, so that any write of a different id clears the mark. That setter is public, though, and code that prepares the stored id and the mark separately would suddenly depend on the order of its two calls. The device's answer is the event that makes the mark stale, so the rule belongs there and the setter stays a plain write.

Another option is to store the id that was last sent next to the mark. That would need a further preference key, and installs that already have a mark would have no such value to compare against. Comparing with the stored id works with the data that installs hold today and leaves the stored format as it is.

Once a difference between ids has a consequence, the handler must be careful about what it takes for an id. The platform callback has three parameters, and the third, the error text, is commented out in the constructor's lambda. An answer with an empty id therefore goes down the ordinary path: the empty text replaces the stored id, and AdvertisingIdReceived fires although no usable id has arrived.

With the comparison alone, such a failed answer would do extra harm. Suppose "a1" is stored and marked as sent, and one run gets an empty id with the error "unavailable". The empty text differs from "a1", so the mark would be cleared and "a1" lost; the next good answer, again "a1", would then look new and be sent a second time. So an empty id has to be recognised as no answer about the id at all. In the new handling "a1" and its mark stay, no event is raised, and a following "a1" compares equal.

The received flag still turns true for an empty answer. It records that the platform has answered, not that the id is good, and a start that waits for the advertising id probably relies on it to stop waiting. Leaving it false would trade a quick failure for a timeout. The assignment therefore stays ahead of any decision about the id.

The limited id is different from a missing one: the user has decided that there is to be no id. The handler keeps storing it as no id and raises no event, exactly as now. I leave the mark alone in that case, because there is no new id to send. If tracking is allowed again later, the stored text is empty, any usable id differs from it, and the mark is cleared at that point. That may resend an id the tracker already knows, which is a harmless repeat compared with missing a new one.

Letter case deserves a rule of its own. Advertising ids are hexadecimal texts, so "A1" and "a1" name the same id, and a system update that changes how the text is printed should not cause a resend. The comparison therefore folds case, with the cast to unsigned char that std::tolower needs to be safe. The text that gets stored is still the one that was received, as today, so nothing is normalised on its way to Preferences. std::equal with both ranges given also covers different lengths, including an empty stored text.

The order of the two writes matters, because each write to Preferences is kept separately. If the new id were stored first and the process were killed before the mark was cleared, the next run would find the new id stored, compare it as equal, and keep the stale mark for good. Clearing first avoids this: after an interruption at the same point, the mark is already false, so the id counts as unsent. Both writes come before Invoke, so a handler that runs during the event reads a consistent pair.

The error text needs a place to go, but the signature of OnAdvertisingIdReceived is fixed by the header and has no parameter for it. The lambda in the constructor does receive it, so the lambda can log the warning when the id is empty and then call the handler as before. It must not use the config's own Log member, because the answer may come after the config is gone; a local VelLog, like the one the handler already creates, avoids capturing this. An answer with both an id and an error text is still judged by its id.

One interleaving remains to be checked outside this class. If initialization sends the stored old id and the device's new id arrives while that request is under way, the successful answer would set the mark again after it was cleared here. Closing that gap would require the sender to compare the id it sent with the id stored at that moment, which is a matter for the initialization code. The ordinary case, where the answer comes before the request is built, is covered.

A test should store an id, set the mark, supply a different id, and expect the mark to be false inside an AdvertisingIdReceived handler, not just afterwards. Supplying the same id, and the same id in the other letter case, should leave the mark true. An empty id with an error text should keep the stored id and the mark, raise no event, and still turn IsAdvertisingIdReceived true. Finally, the limited id followed by a usable one should end with the usable id stored and the mark false.

@@ -3,10 +3,12 @@
  * constructor, and a set of values kept in Preferences. The accessors for stored values go to
  * Preferences on each call, so no cached copy has to be kept in step. The constructor also tells a
  * first run from later ones and starts the request for the advertising id, whose answer arrives
- * separately through OnAdvertisingIdReceived.
+ * separately through OnAdvertisingIdReceived. An answer with another id than the stored one also
+ * clears the mark that says the tracker has the id, so that the new one is sent.
  */
 #include "gm/core/VelGmConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -46,6 +48,44 @@
 CalendarTime StoredDate(const char* key) {
   if (!Preferences::HasKey(key)) return UtcClock::Now();
   return DateText::Parse(Preferences::GetString(key)).value_or(UtcClock::Now());
+}
+
+// What the platform's answer to the request for the advertising id amounts to.
+enum class AdvertisingIdAnswer {
+  Missing,  // no id came, for example because the request failed
+  Limited,  // the user limits tracking, so there is to be no id
+  Usable,
+};
+
+AdvertisingIdAnswer ClassifyAdvertisingId(std::string_view id) {
+  if (id.empty()) return AdvertisingIdAnswer::Missing;
+  if (id == VelGmConfig::kLimitedAdvertisingId) return AdvertisingIdAnswer::Limited;
+  return AdvertisingIdAnswer::Usable;
+}
+
+// The ids are hexadecimal texts, so two that differ only in the case of their letters are the same
+// id.
+bool IsSameAdvertisingId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The mark was set for the id stored at present. It says nothing about another one, so it is
+// cleared when `received` differs. With no stored id, any received id differs.
+void ClearSentMarkOnNewId(std::string_view received) {
+  if (!VelGmConfig::IsAdvertisingIdUpdated()) return;
+  const std::string stored = VelGmConfig::AdvertisingId().value_or("");
+  if (IsSameAdvertisingId(stored, received)) return;
+  VelGmConfig::SetIsAdvertisingIdUpdated(false);
+}
+
+// Uses a logger of its own, as the config may be gone by the time the answer comes.
+void WarnOfMissingAdvertisingId(const std::string& error) {
+  const ZintarLog::VelLog log{"VelGmConfig", ZintarLog::DebugLevels::Debug};
+  log.Warning("The platform answered without an advertising id; the stored one is kept" +
+              (error.empty() ? std::string() : ". Error: " + error));
 }
 
 // Accepts digits, optionally followed by a point and at least one more digit: "12" and "1.25"
@@ -92,23 +132,36 @@
   // the config is destroyed still has valid memory to write to.
   std::shared_ptr<bool> received = _advertisingIdReceived;
   platform::Device::RequestAdvertisingId(
-      [received](const std::string& id, bool trackingEnabled, const std::string& /*error*/) {
+      [received](const std::string& id, bool trackingEnabled, const std::string& error) {
+        if (id.empty()) WarnOfMissingAdvertisingId(error);
         OnAdvertisingIdReceived(id, trackingEnabled, received);
       });
 }
 
-// The flag turns true for each answer, whatever the id. The limited id is stored as no id and
-// raises no event; trackingEnabled only goes to the log.
+// The flag turns true for each answer, whatever the id. An empty id changes nothing that is stored,
+// and the limited id is stored as no id; neither raises the event. trackingEnabled only goes to the
+// log.
 void VelGmConfig::OnAdvertisingIdReceived(const std::string& id, bool trackingEnabled,
                                           const std::shared_ptr<bool>& received) {
   const ZintarLog::VelLog log{"VelGmConfig", ZintarLog::DebugLevels::Debug};
   log.Debug("Advertising Id Received. Id: " + id +
             ", TrackingEnabled: " + (trackingEnabled ? "True" : "False"));
   *received = true;
-  if (id == kLimitedAdvertisingId) {
-    SetAdvertisingId(std::nullopt);
-    return;
+  switch (ClassifyAdvertisingId(id)) {
+    case AdvertisingIdAnswer::Missing:
+      // A failed request says nothing about the id. Wiping the stored one would make the same id
+      // look new at the next answer.
+      return;
+    case AdvertisingIdAnswer::Limited:
+      // The mark can stay: a usable id that comes later differs from no id and clears it then.
+      SetAdvertisingId(std::nullopt);
+      return;
+    case AdvertisingIdAnswer::Usable:
+      break;
   }
+  // Cleared before the id is stored. In the other order, a process killed between the two writes
+  // would leave the new id stored under the old mark, and no later answer would look different.
+  ClearSentMarkOnNewId(id);
   // Stored before the event is raised, so a handler can already read the id through
   // AdvertisingId().
   SetAdvertisingId(id);
@@ -177,6 +230,8 @@
   Preferences::SetString(kAdvertisingIdKey, id.value_or(""));
 }
 
+// The mark that the tracker has the stored id. OnAdvertisingIdReceived clears it when the device
+// reports another id; SetAdvertisingId by itself leaves it alone.
 bool VelGmConfig::IsAdvertisingIdUpdated() {
   return Flag(kAdvertisingIdUpdatedKey);
 }
